When Kelvane is started with `file:` URLs, some of them reach the wrong file or none. A URL that names another computer, such as `file://server/bilder/a.jpg`, loses its host, so the local `/bilder/a.jpg` is listed if it exists. That is a different image, and a later tagging run would write to it. A URL whose file name holds raw bytes that are not UTF-8 is reported as not found although the file is there. URLs for another computer should be named in the existing error box, URLs carrying this machine's own name should keep working, and raw bytes should reach the right file.

`LocalPath` turns an argument that begins with `file:` into a path. It builds a `QUrl` from the argument decoded as UTF-8, checks `isLocalFile()`, and returns the percent-decoded bytes of `url.path()`. Two things get lost on the way: the host of the URL, and any raw byte that does not form valid UTF-8.

The host matters because `isLocalFile()` only checks that the scheme is `file`; it says nothing about which machine is meant. For `file://server/bilder/a.jpg`, `url.path()` is `/bilder/a.jpg`, and that is what `LocalPath` returns today. If a file with this path exists locally, `OpenFiles` puts it in the list as if the user had asked for it. The list is what the tagging run works on, so the mistake can end with IPTC data written into an unrelated picture. If no such file exists, the user already gets the right result, but only by luck.

The second loss happens before `QUrl` sees the text. The existing comment promises that percent-encoded bytes stay as they were, and `%FC` does survive. A raw FC byte does not, because `QString::fromUtf8` replaces it with U+FFFD. For `file:///bilder/B\xFCro.jpg` the path then comes out with the bytes EF BF BD where FC belongs, so the lookup fails and the argument lands in `missing`. With the new lines the same argument becomes `file:///bilder/B%FCro.jpg` before parsing, and the path gets its FC byte back.

Simply refusing every URL with a host would be too strict. `localhost` is a common spelling, and some programs write the machine's own name into the URLs they produce; `ls --hyperlink` is one. `IsThisMachine` therefore accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, ignoring case. Switching to `QUrl::toLocalFile()` would not help here: it puts a foreign host in front of the path as `//server`, and it returns a `QString`, which cannot carry a name that is not UTF-8.

For a foreign host `LocalPath` needs a way to say that there is no local path. It could return the argument unchanged, as it does when `isLocalFile()` is false, but then the URL text would be looked up as a relative path in the working folder. I prefer `std::optional`, with an empty result for another machine. In the loop both existence checks first ask whether there is a path, so such a URL falls through to the `else` branch and is named in the error box like any other argument that was not found. An argument that is no `file:` URL, or that `QUrl` cannot read as one, still comes back as given.

For the raw bytes I considered encoding every URL before parsing it. The risk is a stray `%`, as in `100%.jpg`: `QUrl` corrects such input in its tolerant mode, and as far as I know from its documentation one stray `%` can affect how the other percent signs are read. I do not want to change the result for URLs that are valid UTF-8. So the text is decoded as now and compared with the argument after converting it back, and `EncodedUrl` is used only when the two differ.

Within `EncodedUrl` the stray `%` still needs care, because the function adds percent sequences of its own. If a stray `%` stayed in the text, the tolerant correction might also hit the freshly written `%FC`. A `%` without two hexadecimal digits after it is therefore written as `%25`, by the same branch that encodes bytes from 0x80 upwards. Sequences that are already complete, such as `%20`, pass through untouched, so a URL that mixes encoded and raw bytes decodes correctly.

The host comparison is exact apart from case. A numeric address such as `127.0.0.1`, or a full domain name when the machine knows only its short one, counts as another machine and shows up in the error box. I accept that: a visible message is better than guessing and listing a file the user did not mean.

A test should create a local picture and pass its path once with a foreign host, expecting no new entry and the URL in the error box. The same path with `localhost` and with the machine's own name should add the picture. A file whose name contains the byte FC should be added from a URL holding the raw byte and from one holding `%FC`, with `ImageFileName` returning the exact bytes. One more case should combine a raw FC byte with a lone `%` in the name, since that is where the encoding is easiest to get wrong.

@@ -2,10 +2,13 @@
 // folders a file manager's "Öffnen mit" or a shell hands to the program,
 // added to the image list after the start sequence.
 #include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Haupt.h"
 #include "app/ImageList.h"
@@ -35,12 +38,44 @@
   return !target.empty() && real(clean) == target ? clean : text;
 }
 
-// A file: URL's path with its percent-encoded bytes as they were, so that a
-// name that is no UTF-8 stays the file's name.
-std::string LocalPath(const std::string& argument) {
+// Whether the host of a file: URL is this machine: none, "localhost" or the
+// machine's own name, which some programs write into their URLs.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The URL with its bytes beyond ASCII percent-encoded, and a "%" that starts
+// no encoded byte as "%25", so that QUrl keeps bytes that are no UTF-8.
+QString EncodedUrl(const std::string& url) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto isHex = [&url](std::size_t index) {
+    return index < url.size() && std::isxdigit(static_cast<unsigned char>(url[index])) != 0;
+  };
+  QString encoded;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (byte >= 0x80 || (byte == '%' && !(isHex(i + 1) && isHex(i + 2)))) {
+      encoded += u'%';
+      encoded += QLatin1Char(digits[byte >> 4]);
+      encoded += QLatin1Char(digits[byte & 0x0F]);
+    } else {
+      encoded += QLatin1Char(url[i]);
+    }
+  }
+  return encoded;
+}
+
+// A file: URL's path with its bytes as they were, percent-encoded or not, so
+// that a name that is no UTF-8 stays the file's name; none when the URL names
+// a file on another machine. Any other argument is the path itself.
+std::optional<std::string> LocalPath(const std::string& argument) {
   if (argument.rfind("file:", 0) != 0) return argument;
-  const QUrl url(QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
+  QString text = QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size()));
+  if (text.toStdString() != argument) text = EncodedUrl(argument);
+  const QUrl url(text);
   if (!url.isLocalFile()) return argument;
+  if (!IsThisMachine(url.host())) return std::nullopt;
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
 }
 
@@ -57,14 +92,14 @@
   std::vector<std::string> files;
   QStringList missing;
   for (const std::string& argument : arguments) {
-    const std::string path = LocalPath(argument);
-    if (DirectoryExists(path)) {
+    const std::optional<std::string> path = LocalPath(argument);
+    if (path && DirectoryExists(*path)) {
       // The files before the folder come first, in the order given.
       CheckListBox1->Model()->Append(files, true);
       files.clear();
-      AddFolderImages(ListPath(path), true);
-    } else if (FileExists(path)) {
-      files.push_back(ListPath(path));
+      AddFolderImages(ListPath(*path), true);
+    } else if (path && FileExists(*path)) {
+      files.push_back(ListPath(*path));
     } else {
       missing << QString::fromUtf8(argument);
     }
